When a document's preview falls back to its transcription, it always shows the text of the first page. Going to another page moves the text pane, but the preview stays where it was, so the two halves of the detail disagree. The text preview should show the current page and change when the page changes. A page without text should be named in a short message, not covered by another page's text. If the current page lies before the first transcribed one, the preview should still show the first available text.

The last case of `refreshPreview()` builds its text from `pages_.front().transcription`. That expression ignores `page_`, so the preview holds the first entry's text whatever page the reader is on. The comment above the function says the same: "text of the first page". For a document of one page this is right, but for a longer one it is right only at the start.

The other half of the problem is in `setPage()`. After a real change it stores `page_`, calls `textPane_->setCurrentPage(page_)` and emits `pageChanged`. The PDF view is told earlier, when it holds a document. The plain-text preview hears nothing. The class's own contract says that preview and text both follow `setPage()`, so the transcription case is the one that falls short of it.

Take a document whose entries are pages 1, 2 and 5, shown as text. Under the present lines, `setPage(2)` moves the text pane to page 2 while the preview keeps the text of page 1. Under the new lines the preview takes the entry whose number is 2 and shows that text. Both changes are needed for this: choosing by `page_` alone would only show at the next unrelated refresh, and refreshing alone would fetch the first page again.

The page number cannot serve as an index into `pages_`. In the example, index 2 holds page 5, not page 3, so the lookup has to compare each entry's `page` field. I put it in a small free function, `entryForPage()`, in the anonymous namespace beside `tabValues`. It needs only the entries and the number, and the class declaration stays as it is. A linear search is enough, because it runs once per refresh over the pages of one document.

Gaps need a decision. `setPage(3)` on that document, assuming its length allows page 3, finds no entry. I could show the nearest earlier text, but the reader would then take page 2's words for page 3's, which is the same kind of mismatch I am removing. So the lookup gives a null pointer, the text becomes empty, and the placeholder reads "No text for page 3". `QPlainTextEdit` draws its placeholder only while the document is empty, so I can set it on every refresh without a condition. It also means that an entry whose transcription is empty now gets this message where the preview was blank before, which I consider an improvement.

The one place where I keep a fallback is before the first entry. `page_` starts at 1, and a document whose first transcribed page is 2 shows that text on opening today. A strict lookup would replace it with a message, and the reader would lose something useful at first sight. `entryForPage()` therefore returns the first entry when the page lies before it. This and `pageCount()` both rely on the entries being in page order.

In `setPage()` I call `refreshPreview()` rather than setting the text there, so the choice of text stays in one function. The call is made only while `transcription_` is the current widget of `preview_`. The PDF view has already received its page by then, and a picture or the "No preview" message does not depend on the page number. The guard also matters early on: a page can be requested while the preview is not yet on the transcription, and then `page_` is simply stored for the next refresh to read. The refresh comes after `page_` is assigned and before `pageChanged` is emitted, so a listener that looks at the preview already finds the new page.

A page asked for before the length is known may be too high, for example 9 in a document of 4 pages. The load probably refreshes the preview first and clamps the page afterwards, so the message for page 9 could be set for a moment. The clamping goes through `setPage()`, which now refreshes the visible transcription again and brings up page 4. Both should happen in the same turn of the event loop, so the intermediate message should not be painted.

The comparison of the new text with `toPlainText()` stays in place. A refresh that leaves the page and its text alone still keeps the scroll position and selection, while a new page with different text starts at the top. `previewCase()` keeps answering "text" for a page without an entry, because the widget on show is the same.

A test should load a document without a PDF that has entries 1, 2 and 5 and a length of 5, then check the `transcription_` text after `setPage(2)` and `setPage(5)`. After `setPage(3)` it should find an empty text and the placeholder naming page 3. A second document starting at page 2 should show that page's text on opening. A final check should call `load()` again on an unchanged page and confirm that the scroll position survives.

@@ -4,8 +4,9 @@
  * answer goes to apply(), which stores it and calls refreshPreview() and refreshPane(). Those two
  * pick the visible widget from the stored state alone, so they can be called again after a change
  * of row, tab or files. Page changes from the PDF view, the text pane, the extracted data and the
- * model's page request meet in setPage(), which clamps the number and passes it on. The picture,
- * the "No preview" message, the extracted data and the edit form are built when first shown.
+ * model's page request meet in setPage(), which clamps the number and passes it on to the preview,
+ * be it the PDF or the plain text, and to the text pane. The picture, the "No preview" message, the
+ * extracted data and the edit form are built when first shown.
  */
 #include "screens/documents/detail/detail_view.h"
 
@@ -43,6 +44,20 @@
 // buildTabs(): index 2 is "data" and carries the title "Extracted".
 const QStringList tabValues = {QStringLiteral("en"), QStringLiteral("orig"), QStringLiteral("data"),
                                QStringLiteral("details")};
+
+// The entry whose text the preview shows for a page, or null when that page has none. Entries are
+// found by their number, not their position, because pages may be missing: with pages 1, 2 and 5,
+// page 5 is the third entry and page 3 gives null. A page before the first entry gives the first
+// one, so a document whose text starts later still opens with something to read. Like pageCount(),
+// this relies on the entries being in page order.
+const PageFile* entryForPage(const std::vector<PageFile>& pages, int page) {
+  if (pages.empty()) return nullptr;
+  if (page < static_cast<int>(pages.front().page)) return &pages.front();
+  const auto entry = std::find_if(pages.begin(), pages.end(), [page](const PageFile& candidate) {
+    return static_cast<int>(candidate.page) == page;
+  });
+  return entry == pages.end() ? nullptr : &*entry;
+}
 
 }  // namespace
 
@@ -203,14 +218,17 @@
 }
 
 // The PDF view is told even when page_ already has this value, so asking again for the current
-// page still reaches it. The text pane and the pageChanged signal follow only on a real change,
-// which also ends the round trip when the PDF view itself reported the page.
+// page still reaches it. The text preview, the text pane and the pageChanged signal follow only on
+// a real change, which also ends the round trip when the PDF view itself reported the page.
 void DocumentDetailView::setPage(int page) {
   page = clamped(page);
   if (pdfView_->document()) pdfView_->setPage(page);
   if (page == page_) return;
   page_ = page;
   textPane_->setCurrentPage(page_);
+  // Of the other previews only the plain text depends on the page. While it is not on show there is
+  // nothing to do: the refresh that brings it up reads page_ itself.
+  if (preview_->currentWidget() == transcription_) refreshPreview();
   emit pageChanged(page_);
 }
 
@@ -257,9 +275,9 @@
   return QStringLiteral("text");
 }
 
-// The first case that fits wins: waiting, PDF, picture, no preview, text of the first page. Other
+// The first case that fits wins: waiting, PDF, picture, no preview, text of the current page. Other
 // file types do not wait for the load, so they show the "No preview" message until their pages
-// arrive.
+// arrive. setPage() calls this again while the text is on show, so the text follows the page.
 void DocumentDetailView::refreshPreview() {
   // A PDF or picture waits for the load that finds its file.
   if (!loaded_ && (doc_.fileType == QLatin1String("pdf") || doc_.fileType == QLatin1String("image"))) {
@@ -314,7 +332,11 @@
     preview_->setCurrentWidget(noPreview_);
     return;
   }
-  const QString text = QString::fromStdString(pages_.front().transcription);
+  const PageFile* entry = entryForPage(pages_, page_);
+  const QString text = entry ? QString::fromStdString(entry->transcription) : QString();
+  // Drawn only while the text is empty: a page without text says so instead of showing the words of
+  // another page.
+  transcription_->setPlaceholderText(QStringLiteral("No text for page %1").arg(page_));
   // Setting the text again would reset the scroll position and selection, so an unchanged text is
   // left alone.
   if (transcription_->toPlainText() != text) transcription_->setPlainText(text);
